FlickerImageEffectProxy can only show an image for a frame count fixed in advance. Code that covers the scene while it waits for something of unknown length has to guess a count. A negative count is accepted today, but it is useless, because the effect counts as finished at once.

Let CreateFlickerEffect take a negative frame count to mean that the image stays until Reset or the next CreateFlickerEffect. Such an effect must not linger when it has nothing to draw: it should end at the first update after a render that cannot draw. Counts of zero and above must behave as they do now.

The proxy works with two counters. CreateFlickerEffect stores the requested number in m_framesToShow and sets m_framesShown to 0, render raises m_framesShown, and update calls Reset once m_framesShown >= m_framesToShow. The header's canAutoPop makes the same comparison, so these two integers decide both when the texture goes and when the effect may be popped.

This scheme has no way to say that the end is not yet known. A caller that wants to hold an image over the scene during a wait has to pick a number, and it is either too small or too large. The negative half of the int range is free for this purpose, because a negative number of frames means nothing sensible today.

Take CreateFlickerEffect(id, -1) under the present lines. m_framesToShow becomes -1 and m_framesShown is 0, so 0 >= -1 is already true. canAutoPop answers true straight away, and the first update resets the proxy. If that update comes before the first render, the image is not drawn at all. No caller can rely on this for anything useful, so I can give the value a meaning without taking a working case away.

The header stays as it is, so I can add no member and cannot touch canAutoPop. An extra flag for effects without an end is therefore out, and so is a changed comparison in update alone, because canAutoPop would still report the effect as finished. The solution has to live in the values of the two counters, so that both existing comparisons give the right answer unchanged.

I therefore translate a negative request into a target that the count never reaches, namely the largest int, under the name kUntilReset. With -1 the target becomes 2147483647. After 600 renders m_framesShown is 600, both comparisons are false and the image is still there. When somebody calls Reset, both counters become 0 and 0 >= 0 makes the effect poppable, exactly as for an effect that has run out. A new CreateFlickerEffect also ends the hold, because it overwrites the target and zeroes the count.

For the target to be truly out of reach, the count must stop before it. A plain ++m_framesShown would get there after a very long time and would overflow one step later. I let the count stop at kUntilReset - 1. Every counted target can still be met, since the largest one below kUntilReset is that same number. A caller who passes exactly the largest int now gets an effect without an end instead of one of 2147483647 frames. At 60 frames a second that would last for more than a year, so I accept the overlap and do not add a special case.

The case that needs real care is an effect with nothing to draw. The present comment in render says that frames are counted before the checks so that an effect with a missing texture still reaches its target and can be popped. That reasoning fails for a target that is never reached: a missing texture combined with -1 would leave an invisible effect in place until somebody remembers to call Reset. It would probably also keep other effects waiting, although I would have to check in EffectManager how it orders them.

So when render finds no driver, no texture or no material, it turns the endless target into 0. With -1 and a texture that does not load, the first render leaves m_framesShown at 1 and m_framesToShow at 0, and the next update resets the proxy. A counted effect keeps its target in the same branch. With 2 frames and no texture it still goes through counts 1 and 2 and ends at the first update after the second render, as it does today.

I considered doing this inside CreateFlickerEffect, at the point where the image turns out to be missing. That would miss a material that could not be made, and a driver that is absent when the effect is drawn. The early return in render already gathers all three conditions, so one statement there covers them. The price is that such an effect lasts until the first update after its first render instead of ending immediately, which is in keeping with how effects with a missing image already count their frames.

The callers that I know of keep their results. EffectManager passes its frames argument straight on, so the new meaning becomes available through it without further work, and the existing tests ask for 3 and 2 frames, which are stored as they are. The one visible difference in the accessors is that GetFramesToShow returns the largest int after a negative request, where it used to return the negative number. Whether game data somewhere passes a negative count by accident still has to be checked, since such an effect would now stay on screen.

The comments have to follow the code. The one at the top of the source describes the life of an effect only in terms of a target being met, so it needs the open-ended case and its way out. The comment on counting in render must explain why a missing image is treated differently for the two kinds of effect. In Reset and update, short remarks keep a later reader from taking the open-ended case for an oversight.

A test should create an effect with -1 and a texture that loads, alternate update and render many times, and check that canAutoPop stays false and GetTexture stays set. It should then call Reset and check that both counters are 0 and canAutoPop is true. A second case should use -1 with a resource that does not load and expect the effect to end at the update after one render. A third should replace an open-ended effect with one of 2 frames and see it end after its second render. Requests for 0 and 2 frames deserve a check that GetFramesToShow still returns the number passed.

@@ -4,8 +4,15 @@
  * the count and draws; update compares the two and resets once the target is met. Since render
  * counts and update checks, an effect asked for 2 frames ends at the first update after its second
  * render.
+ *
+ * A negative number of frames asks for an image without a last frame: it stays until Reset or the
+ * next CreateFlickerEffect. Its target is a number the count never reaches, so the comparisons are
+ * the same for both kinds of effect. When render finds nothing to draw for such an effect, it
+ * gives the effect a target of 0, and the next update ends it.
  */
 #include "Video/FlickerImageEffectProxy.h"
+
+#include <limits>
 
 #include "generic/core/SysLog.h"
 #include "generic/res/FileManager.h"
@@ -20,6 +27,36 @@
 #include "talvek/video/IVideoDriver.h"
 
 using namespace talvek;
+
+namespace {
+
+// The target of an effect without a last frame. countRender stops below it, so update and
+// canAutoPop, which compare the two counters, never find it met.
+constexpr int kUntilReset = std::numeric_limits<int>::max();
+
+// The target for the frames a caller asks for. A negative number stands for an image that stays
+// until Reset or the next CreateFlickerEffect.
+int targetForFrames(int frames)
+{
+    return frames < 0 ? kUntilReset : frames;
+}
+
+// The count after one more render. It stops at kUntilReset - 1, which is also the largest target
+// of a counted effect, so every counted effect can still end.
+int countRender(int shown)
+{
+    return shown < kUntilReset - 1 ? shown + 1 : shown;
+}
+
+// The target of an effect that has nothing to draw. One that waits for Reset would stay in place
+// without showing anything, so it gets 0, which any count meets. A counted effect keeps its
+// target and runs through its frames.
+int targetWithoutImage(int target)
+{
+    return target == kUntilReset ? 0 : target;
+}
+
+}  // namespace
 
 FlickerImageEffectProxy::FlickerImageEffectProxy(IDevice* device)
     : m_device(device), m_textureId(video::CMaterialRenderer::NO_PARAMETER)
@@ -45,7 +82,8 @@
 
 void FlickerImageEffectProxy::CreateFlickerEffect(int textureId, int frames)
 {
-    m_framesToShow = frames;
+    // Stored as asked for, except that a negative number becomes a target that is never met.
+    m_framesToShow = targetForFrames(frames);
     m_framesShown = 0;
     // The former image is dropped before the new one is looked up, so the early returns below
     // leave nothing to draw.
@@ -71,6 +109,7 @@
 void FlickerImageEffectProxy::Reset()
 {
     m_framesShown = 0;
+    // A target of 0 is met at once, so this also ends an effect without a last frame.
     m_framesToShow = 0;
     // The material's reference goes first, while m_texture is kept until the texture manager has
     // been told which texture to remove.
@@ -83,12 +122,16 @@
 
 void FlickerImageEffectProxy::render()
 {
-    // Counted before the checks, so that an effect whose texture is missing still reaches its
-    // target and can be popped.
-    ++m_framesShown;
+    // Counted before the checks, so that a counted effect whose texture is missing still reaches
+    // its target and can be popped.
+    m_framesShown = countRender(m_framesShown);
     video::IVideoDriver* driver = m_device ? m_device->getVideoDriver() : nullptr;
-    if (!driver || !m_texture || !m_material)
+    if (!driver || !m_texture || !m_material) {
+        // Counting alone never ends an effect without a last frame. With nothing to draw there is
+        // no image to hold either, so the next update may end it.
+        m_framesToShow = targetWithoutImage(m_framesToShow);
         return;
+    }
     const core::rect<int>& viewport = driver->getViewport();
     int width = kImageSize;
     int height = kImageSize;
@@ -114,7 +157,8 @@
 void FlickerImageEffectProxy::update(int)
 {
     // With both counters at 0 this resets on every update; the repeated call finds no texture to
-    // remove.
+    // remove. An effect without a last frame does not get here while it has an image to draw,
+    // because its count stays below its target.
     if (m_framesShown >= m_framesToShow)
         Reset();
 }
